There is no way to validate velmorad's configuration without starting the daemon or reloading a running one. Add a `--check-config` option that checks the configuration file together with the other options, reports the result through the exit status and exits before connecting to the bus.

Today `parse()` has two outcomes. Either it returns false with `exitCode` set, which its comment describes as 2 for bad options and 0 after the help or the version, or it gathers the overrides and returns true so that the start goes on. An administrator who has just changed a setting therefore learns whether it is acceptable only by starting the daemon or by sending SIGHUP to a running one. Since `--check-config` is not among the options passed to `addOptions`, it is currently rejected as a bad option with status 2.

I put the check at the end of `parse()`, after the loop over `--set`. By then `m_overrides` is complete, so the check applies the same overrides as a real start. Handling it beside the help and the version would be too early, because the overrides would still be missing. I could also do it in `start()` after its own `configure()` call, but the parser is local to `parse()`, so the flag would need a new class member. The existing false return with `exitCode` already carries what the caller needs. Calling `configure()` keeps a single judge of validity, and a local `TQDaemonConfig` is enough because the result is thrown away.

With `--check-config --set group=staff` and a sound file, the present code gives 2. The new code calls `configure(candidate)`, prints "The configuration is valid." on standard output and sets `exitCode` to 0. If the arguments contain a `--set` that `configure()` refuses, the status becomes 1 and the confirmation is not printed. The individual errors probably come from `configure()` through the log, so with `--quiet` the status alone would tell the outcome; that still has to be checked. Status 2 stays reserved for a command line that cannot be parsed, so a script can tell the two failures apart.

The comment above `parse()` has to name the new exit statuses and say that `configure()` is also called from there. A test should pin down 0 for a valid file, 1 for a malformed setting in the file and for one given through `--set`, and 2 for an unknown option beside `--check-config`. It should also run the check while another velmorad owns the bus name and expect 0, because the check returns before any connection is made.

@@ -77,7 +77,9 @@
 }
 
 // False means that the daemon must not go on and exitCode is set: 2 for bad options, 0 after the
-// help or the version. Settings are only gathered here; configure() applies them.
+// help or the version, and after --check-config 0 for a valid configuration or 1 for a faulty one.
+// Settings are only gathered here; configure() applies them, for --check-config to an object that
+// is dropped afterwards.
 bool TQVelmorad::parse(const QStringList &arguments, std::optional<int> &exitCode)
 {
     QCommandLineParser p;
@@ -110,7 +112,10 @@
     const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Any setting, section/key=value."),
                                  QStringLiteral("setting"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Log nothing to standard error."));
-    p.addOptions({config, session, bus, backend, usbIds, mountinfo, devices, networks, defaults, routes, group, set, quiet});
+    const QCommandLineOption check(QStringLiteral("check-config"),
+                                   QStringLiteral("Check the configuration file and the options, then exit."));
+    p.addOptions({config, session, bus, backend, usbIds, mountinfo, devices, networks, defaults, routes, group, set, quiet,
+                  check});
     // Unlike process(), parse() does not print and exit by itself, so errors, help and version are
     // all handled here.
     if (!p.parse(arguments)) {
@@ -164,6 +169,16 @@
     // "a/b" and the value "c=d". Without any "=" the value is empty.
     for (const QString &s : p.values(set))
         m_overrides << qMakePair(s.section(u'=', 0, 0), s.section(u'=', 1));
+    // The overrides are complete here, so the check judges the same settings as a start would. The
+    // bus is not connected yet, so a daemon that is already serving is not disturbed.
+    if (p.isSet(check)) {
+        TQDaemonConfig candidate;
+        const bool valid = configure(candidate);
+        if (valid)
+            std::fprintf(stdout, "The configuration is valid.\n");
+        exitCode = valid ? 0 : 1;
+        return false;
+    }
     return true;
 }
 
